Opening a window that needs the connection gives no sign of life until the connection check has answered. With a slow server the user clicks the same picture again, and each click is then answered on its own: the window that the first click opened is replaced by a second one, or the "Você não está conectado" message appears twice. The pointer should look busy while the check runs and while the window is being made. Repeated clicks on one picture during the check should give one outcome, that of the latest click. Clicks on different pictures stay independent.

For an entry that needs the connection, `open` copies the entry and passes a callback to `session->ProbeConnection`. The probe runs on a worker, so `open` returns immediately and the window thread stays free. That is the right design, but nothing records that a click is waiting for its answer. The user gets no feedback in the meantime, and a second call for the same picture starts a second probe with its own callback, unaware of the first.

Suppose `jvImgScript` is clicked twice before the first probe answers. Under the present code both callbacks run to the end. With a usable session, the first answer opens the window. The second answer then opens another, and because the launcher lets a window replace an earlier one of its own kind, the first is destroyed, perhaps with something already typed in it. With an unusable session, `ui::showMessage` is called twice with the same text, and since that box is not modal, two boxes lie on the screen.

I want a waiting click to be an object. `PendingOpen` is a `QObject` child of the launcher, named after its picture, and it holds the busy pointer as a member. A new click on the same picture deletes the waiting object and creates a new one. The callback holds a `QPointer` to its own object and returns immediately when that pointer is null. In the example, the first answer finds its object gone and does nothing, while the second opens the window, so there is one window or one message. The object also needs no new member in the `Launcher` class, whose declaration can stay as it is.

The obvious alternative is to ignore the second click while the first one waits. That would open the window a little sooner, because the second probe probably queues behind the first. However, it makes every later click on that picture depend on the first answer arriving. Letting the latest click win avoids that dependency, and it also uses the `WindowContext` of the latest click, which matters if the connection name or project folder has changed in between. The superseded probe still runs to its end, and I keep `this` as its receiver, so the session sees the same kind of request as before.

For the pointer I prefer the application's override cursor to a cursor set on `m_owner`, because a picture with a cursor of its own would hide the owner's. The override cursor is a stack, so each push needs exactly one pop. The small `PointerShape` type guarantees that: its constructor sets the shape and its destructor restores the previous one. Two different pictures that wait at the same time each push one shape and pop one shape. If the launcher is destroyed while a click waits, its child goes with it and the pointer is restored.

The making of the window needs the same sign. `entry.create` runs on the window thread and blocks it, and a row such as `jvImgNotes` has no splash text, so there the pointer is the only possible feedback. I use `Qt::WaitCursor` there, since the program cannot react, and `Qt::BusyCursor` during the probe, when it still can. The guard is declared after `closer`, so if the factory throws, the pointer is restored first and the splash is closed afterwards.

The callback deletes its `PendingOpen` before it looks at `isUsable`, so the message never appears under a busy pointer. Two assumptions still have to be checked. The probe must always answer, cancelled probes included, or the busy pointer would remain until the same picture is clicked again and that probe answers. The factories should also ask the user nothing while they run, because a question would then show the wait pointer.

A test should call `open` twice for one picture before the probe answers and expect a single `opened` signal, and a single message request when the session is disconnected. It should also open two different pictures in the same way and expect both windows. In each case `QGuiApplication::overrideCursor()` should be set while the probe waits and null afterwards, including after a factory that throws.

@@ -8,11 +8,38 @@
 #include "globals.h"
 #include "splash.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 
 namespace quillet {
 
 extern QPointer<TfrmSplashFB> CurrentSplash;
+
+namespace {
+
+// The mouse pointer has the given shape, over every window of the program,
+// while the object exists.
+struct PointerShape {
+    explicit PointerShape(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~PointerShape() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(PointerShape)
+};
+
+// A click whose connection probe has not answered yet: a child of the
+// launcher, named after the picture. The pointer looks busy while it exists.
+class PendingOpen : public QObject {
+public:
+    PendingOpen(const QString &picture, QObject *launcher) : QObject(launcher)
+    {
+        setObjectName(picture);
+    }
+
+private:
+    PointerShape m_pointer{Qt::BusyCursor};
+};
+
+} // namespace
 
 Launcher::Launcher(QWidget *owner) : QObject(owner), m_owner(owner) {}
 
@@ -43,7 +70,14 @@
     // "Connected": the probe answers first, then the session's state decides.
     ConnectionSession *session = context.session;
     const LauncherEntry copy = *entry;
-    session->ProbeConnection(this, [this, session, copy, context](bool) {
+    // A further click on the picture takes the place of the one still waiting,
+    // so one window (or one message) comes of them, not one for each click.
+    delete findChild<QObject *>(picture, Qt::FindDirectChildrenOnly);
+    const QPointer<PendingOpen> pending(new PendingOpen(picture, this));
+    session->ProbeConnection(this, [this, session, copy, context, pending](bool) {
+        if (!pending)
+            return; // a later click on the same picture took over
+        delete pending.data();
         if (!session->isUsable()) {
             ui::showMessage(m_owner, QStringLiteral("Você não está conectado"));
             return;
@@ -89,6 +123,9 @@
                 }
             }
         } closer{splash};
+        // The factory blocks the window thread; without a splash the pointer
+        // is the only sign of it.
+        const PointerShape waiting(Qt::WaitCursor);
         window = entry.create(context);
         if (splash) {
             splash->IncProgress(50);
